When a check of the database file and its write-ahead log cannot look up one of the names, the store is declared lost for good and the file is reported as removed, whatever the reason for the failure. A passing permission problem or read error therefore stops the store until a restart, with a false message. Only a name that is gone, or that stands for another file, should lose the store. Any other lookup failure should fail just that check with a SqliteError giving the file and the system's reason, so that a later check can succeed.

The check compares the device and inode behind each of two names with the identity noted when the store opened them. Today `identity_of` calls `stat`, and on any failure it returns `std::nullopt`. The comparison then fails, `m_lost` is set, and the message reads the empty optional as a removed file. The value of `errno` is never looked at, so the reason for the failure is lost at the very point where it matters.

A failing `stat` does not always mean that the file is gone. `ENOENT` says that nothing has the name, and `ENOTDIR` says that a part of the path is no longer a directory, so the name cannot lead to the file either. `EACCES`, `EIO` or `ENOMEM` say only that the system could not answer. Treating those as a removal is costly because `m_lost` is deliberately permanent: the comment beside it says that putting the old files back does not revive the store. That is right for a removal, but wrong for a question that got no answer.

Take a directory whose search permission is briefly taken away, so that both lookups fail with `EACCES`. Under the present lines `database` and `log` are both empty, `m_lost` becomes true, and the error says "the database file was removed while the server ran". Once the permission is restored both files are exactly where they were, yet the next check still throws because of `m_lost`. Under the new lines both findings are `Standing::unknown` with `EACCES`, the check throws a `SqliteError` reading "cannot look up the database file: Permission denied" on Linux, and the next check after the permission returns finds two matching identities and passes.

An optional identity has room for only two outcomes, while the check needs four: the same file, a removed one, a replaced one, and an unanswered lookup. I therefore replace the lambda with a `look_up` function that returns a `Finding`, which holds a `Standing` and the error number. Keeping the optional and recording the error in a variable on the side would be shorter, but every reader would then have to combine the two to learn what an empty optional means. `Identity` is private to the class, so `look_up` takes the device and the inode as separate arguments, which leaves the header alone.

The two lookups can disagree, and then the order of decisions matters. If one file is known to be gone, the store is lost, even though the lookup of the other file gave no answer. Suppose the database lookup fails with `EIO` and the log lookup with `ENOENT`. The present lines set `m_lost` but blame the database file, because its optional is empty. The new lines also set `m_lost`, but they report "the write-ahead log was removed while the server ran", which is the only thing that is actually known. If I threw at the first unanswered lookup instead, this real loss would go unrecorded, and putting a log back would let the store carry on.

When neither file is known to be gone but at least one lookup failed, the check still has to throw. Passing would mean trusting names that nobody has verified, and a sync could then claim durability for commits in a file that no restart finds. The sync checks before it flushes, so an unanswered lookup also stops that sync. Because `m_lost` stays false, a later sync can check again and then flush the log. If both lookups failed, the error names the database file, in keeping with the existing messages, which also put the database first.

The type of the error follows from this. `StorageUnavailable` with `Reason::lost` promises that the store will not serve again before a restart, which would be untrue here. `Reason::full` describes a disk that refused a write, and `stat` writes nothing. `SqliteError` is the store's own error for everything else, and the health check is documented to throw either kind. A caller that handles only `StorageUnavailable` around a check would now see another type for these failures, so the handling around the session's check still has to be looked at.

The helper `fail` reads `errno` itself, which no longer works when two lookups run before the throw: a failure of the second would overwrite the reason of the first. I give it the error number as a parameter. Its other callers pass `errno` directly, and their messages stay the same.

The constructor benefits from this as well. It saves `errno` around `close` and then writes it back just so that `fail` can find it. With the parameter it can pass the saved value, and the assignment goes away. Its comment has to change too, since it explains the old arrangement.

The wording for real losses stays as it is, with the same precedence: database removed, database replaced, log removed, log replaced. The comment at the top should say which outcomes are permanent, because that is now a distinction the file makes. `std::optional` has no remaining use here, so its include goes.

Tests should pin down that a denied lookup throws `SqliteError`, and that the same object passes its check once access is restored. Such a test has to run without root rights, because root ignores the directory's permissions. Tests should also confirm that removing or replacing either file still throws `StorageUnavailable` with `Reason::lost`, and that restoring a removed file does not revive the store. The mixed case with `EIO` is harder to produce on a real file system and probably needs a fake `stat`, so I would verify that order by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Watches over the two files a SQLite store writes to and forces the log onto the disk. The
  * constructor notes the device and inode of each, and a later check looks both names up again and
- * compares. A sync checks first and then flushes, both under one mutex, so that no flush overlaps
- * another thread's check.
+ * compares. Once a name is gone or stands for another file, the store is lost for good; a lookup
+ * that fails for any other reason fails only that check. A sync checks first and then flushes,
+ * both under one mutex, so that no flush overlaps another thread's check.
  */
 #include "server/storage/sqlite/sqlite_log_file.hpp"
 
@@ -14,14 +15,32 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 namespace zelvane::server::sqlite {
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  throw SqliteError(what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw SqliteError(what + ": " + std::strerror(error));
+}
+
+// What a name stands for now, beside the file that was opened under it. It is unknown when the
+// lookup failed without telling whether the file is still there; `error` then says why.
+enum class Standing { same, removed, replaced, unknown };
+struct Finding {
+  Standing standing;
+  int error;
+};
+
+Finding look_up(const std::filesystem::path& path, dev_t device, ino_t inode) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0) {
+    const bool same = named.st_dev == device && named.st_ino == inode;
+    return {same ? Standing::same : Standing::replaced, 0};
+  }
+  // Only these two errors mean that the name leads to no file any more.
+  const bool removed = errno == ENOENT || errno == ENOTDIR;
+  return {removed ? Standing::removed : Standing::unknown, errno};
 }
 
 [[noreturn]] void lost(const std::string& what) {
@@ -34,19 +53,18 @@
     : m_database(database), m_log(database.string() + "-wal"),
       m_descriptor(::open(m_log.c_str(), O_RDONLY | O_CLOEXEC)) {
   if (m_descriptor < 0) {
-    fail("cannot open the write-ahead log");
+    fail("cannot open the write-ahead log", errno);
   }
   struct stat log {};
   struct stat file {};
   // The log is identified through the open descriptor, so its identity is that of the very file
   // sync() will flush, whatever its name points to by then.
   if (::fstat(m_descriptor, &log) != 0 || ::stat(m_database.c_str(), &file) != 0) {
-    // close() may change errno, which fail() turns into the message. The descriptor is closed by
-    // hand because a constructor that throws runs no destructor.
+    // close() may change errno, so it is read first. The descriptor is closed by hand because a
+    // constructor that throws runs no destructor.
     const int error = errno;
     ::close(m_descriptor);
-    errno = error;
-    fail("cannot read the database's files");
+    fail("cannot read the database's files", error);
   }
   m_log_identity = {log.st_dev, log.st_ino};
   m_database_identity = {file.st_dev, file.st_ino};
@@ -65,24 +83,29 @@
   if (m_lost) {
     lost("the database or its write-ahead log was removed or replaced while the server ran");
   }
-  const auto identity_of = [](const std::filesystem::path& path) -> std::optional<Identity> {
-    struct stat named {};
-    if (::stat(path.c_str(), &named) != 0) {
-      return std::nullopt;
+  const auto [database, database_error] =
+      look_up(m_database, m_database_identity.device, m_database_identity.inode);
+  const auto [log, log_error] = look_up(m_log, m_log_identity.device, m_log_identity.inode);
+  if (database == Standing::same && log == Standing::same) {
+    return;
+  }
+  const auto gone = [](Standing standing) {
+    return standing == Standing::removed || standing == Standing::replaced;
+  };
+  // A file known to be gone loses the store, also when the other lookup failed. With none known
+  // to be gone, m_lost stays unset and the next check looks again.
+  if (!gone(database) && !gone(log)) {
+    if (database == Standing::unknown) {
+      fail("cannot look up the database file", database_error);
     }
-    return Identity{named.st_dev, named.st_ino};
-  };
-  const auto database = identity_of(m_database);
-  const auto log = identity_of(m_log);
-  if (database == m_database_identity && log == m_log_identity) {
-    return;
+    fail("cannot look up the write-ahead log", log_error);
   }
   // Set before the throw, so that putting the old files back does not revive the store.
   m_lost = true;
-  lost(std::string(!database                         ? "the database file was removed"
-                   : database != m_database_identity ? "the database file was replaced"
-                   : !log                            ? "the write-ahead log was removed"
-                                                     : "the write-ahead log was replaced") +
+  lost(std::string(database == Standing::removed    ? "the database file was removed"
+                   : database == Standing::replaced ? "the database file was replaced"
+                   : log == Standing::removed       ? "the write-ahead log was removed"
+                                                    : "the write-ahead log was replaced") +
        " while the server ran");
 }
 
@@ -95,7 +118,7 @@
                                std::string("cannot sync the write-ahead log: ") +
                                    std::strerror(errno));
     }
-    fail("cannot sync the write-ahead log");
+    fail("cannot sync the write-ahead log", errno);
   }
 }
 
